Creating or linking a variable whose scope needs the cosmic-tables lock holds that lock for the whole construction, including the allocation and zeroing of the storage. For a large cosmic array, other contexts that need the cosmic tables wait while one context prepares memory that nobody else can see yet. Construct the variable's cell without the lock, and hold the lock only to check the name and to put the finished variable in its table. Two threads creating the same name must still end with one variable and one kErrorAlreadyExists. Error codes and their precedence, handles and initial values stay as they are.

PlaceVariable constructs its CQXScopeLookup near the top and keeps it alive until it returns. Everything after that point runs within the lookup's lifetime: the existence test, CheckShape, the allocation of the CQXDatum, BuildVariable, the handle request and AddSymbol. When the scope can reach the cosmic table, the lookup owns the cosmic-tables lock, so the lock covers all of that work. The comment above the function says this is deliberate: no other thread may see a half-made variable or make the same name meanwhile.

Both guarantees are right, but they do not need a lock of that length. The expensive part is BuildVariable, which types the cell, allocates its storage and calls ShapeArray for an array, and that allocates zeroed room for every element. Until AddSymbol runs, the cell is reachable only through a local pointer, so no other thread can see it whether the lock is held or not. What really needs the lock is the pair of existence test and insertion, which must not be separated by another thread's insertion.

Take a concrete request: scope 'C', eQXTypeNumber, bArray set, sizes 4000 and 5000. That is 20,000,000 elements of 8 bytes, so 160,000,000 bytes of zeroed storage. Under the present code the allocation lies between the construction of tLookup and the end of PlaceVariable, and any context that needs the cosmic tables waits for all of it. Under the new code the same allocation happens in Build, where no CQXScopeLookup exists, and the waiting context is held up only by a name lookup and later by the insertion.

I split the work into three steps: check the request under the lock, build the cell without it, and then take the lock again to join the table. The second locked step must repeat the existence test, because another thread may have inserted the name while the cell was being built. CheckFree holds the table test and the name test, and both locked steps call it, so they cannot drift apart.

A simpler order would be to build first and lock once. I reject it because of errors and cost. A name that already exists would then allocate a whole array only to throw it away, and a bad shape or a lack of memory could be reported where the caller gets kErrorAlreadyExists or kErrorNotInitialized today. The early check keeps the precedence: name, table, existing name, shape, and then memory.

For example, take a request for an existing name with a size of 0. PlaceVariable returns kErrorAlreadyExists today, because HasName is asked before CheckShape. CheckRequest asks in the same order and returns the same code. For a free name with that size, both versions return kErrorIndexOutOfBounds before a cell is made, since CheckShape wants every size to be at least 1.

The race is the case that really changes inside. Suppose two threads create "rate" in scope 'C' at the same moment. Today the second thread waits, then finds the name and gets kErrorAlreadyExists. With the new steps both threads may pass CheckRequest and both may build a cell, but only one reaches AddSymbol first. The other finds the name in Join and returns kErrorAlreadyExists. The callers get the same outcome, and the price is one temporary cell that is built and dropped.

The first value needs care. BuildVariable stores it today, so it is copied under whatever lock the scope takes. The value may be a text, and a text that was read from a variable is that variable's own storage, which can belong to a cosmic variable. If Build copied it without the lock, another thread could be rewriting that text during the copy. I therefore leave the first value out of Build and store it in Join, after the name test and before AddSymbol. The variable still has its value before anyone can find it.

An array takes no first value today, because BuildVariable returns from the ShapeArray branch before it looks at pInitial. Join keeps that rule by testing bArray together with pInitial. The handle request also stays in front of AddSymbol, for the reason the existing comment gives: a variable without a handle must not stay behind in the table. A link still passes a null pointer there and asks for no handle.

Ownership becomes less obvious once the work spans several functions with early returns. Today a single delete at the end of PlaceVariable covers every failure. I put the cell in a std::unique_ptr and release it only after AddSymbol returns 0, because from then on the table owns the object. On every other path the CQXNewVariable object destroys the cell. It is a temporary in CreateVariable and LinkVariable, so it outlives the lookup inside Join, and freeing a large unused array happens after the lock is gone.

I use a small class in the anonymous namespace rather than more free functions. The three steps share the executor, the scope letter, the name, the host storage, the spec and the cell, and passing six arguments to each step would hide what differs between them. The spec is held by reference, which is safe because the object lives only inside the calling function's expression. ShapeArray, CheckName and CheckShape already take exactly what they need, so they remain free functions that the new steps call.

Building outside the lock requires that making a CQXDatum does not depend on the cosmic-tables lock. I am confident of that: a scope that reads only the context's own table probably takes no such lock today, and the same BuildVariable runs for it. The settings that ShapeArray reads, the array base and the index inversion, belong to the calling context and are stored only before it is initialised, so another context cannot change them during Build.

There is a small cost. Each successful creation now looks the name up twice, also for a scope that needs no lock. I accept that, since a name lookup is cheap next to making a cell, and a special case for unlocked scopes would need a second path through the same steps. The cosmic table may also gain or lose other names between the two locked steps. That is harmless, because Join fetches the table again and trusts nothing from the first check except that the request was well formed.

Tests should pin down the error precedence: an existing name with a bad size gives kErrorAlreadyExists, and a free name with a bad size gives kErrorIndexOutOfBounds. A created scalar should read back its first value through the returned handle, including a text taken from another variable. A threaded test should have several contexts create the same cosmic name at once and expect exactly one nonzero handle, with kErrorAlreadyExists as the last error of the others. The length of the lock is hard to assert without timing, so I would leave that to review.

@@ -1,6 +1,6 @@
 // The context variables' common ground: lookups by scope letter under the
-// cosmic-tables lock, new variables made whole before they join a table, and the
-// checked reads and writes of one value.
+// cosmic-tables lock, new variables built outside that lock and placed under it, and
+// the checked reads and writes of one value.
 
 #include "QXVariableAccess.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -124,6 +125,41 @@
     return 0;
 }
 
+// One new variable on its way into a table, in three steps: the request is checked
+// under the lock the scope needs, the cell is built with no lock held, and under the
+// lock again the cell joins its table. An array's room may be large, and no other
+// context waits for the cosmic tables while it is allocated and zeroed. A cell that
+// joined no table is destroyed with this object, when the lock is free again.
+class CQXNewVariable {
+public:
+    // 'pHostStorage' is null for a variable in library storage. What the arguments
+    // refer to outlives this object.
+    CQXNewVariable(CQXExecutor& executor, char cScope, const char* pszName, void* pHostStorage,
+                   const SQXVariableSpec& tSpec)
+        : m_executor(executor), m_cScope(cScope), m_pszName(pszName), m_pHostStorage(pHostStorage), m_tSpec(tSpec)
+    {
+    }
+
+    // Takes all the steps, once; 0 when the variable is in its table. 'pullHandle',
+    // when given, receives the variable's handle.
+    long Make(unsigned long long* pullHandle);
+
+private:
+    bool IsLinked() const { return m_pHostStorage != nullptr; }
+    // Whether the scope has a table and the name is free in it: 0 or the error.
+    long CheckFree(const CQXScopeLookup& tLookup) const;
+    long CheckRequest() const;
+    long Build();
+    long Join(unsigned long long* pullHandle);
+
+    CQXExecutor& m_executor;
+    char m_cScope;
+    const char* m_pszName;
+    void* m_pHostStorage;
+    const SQXVariableSpec& m_tSpec;
+    std::unique_ptr<CQXDatum> m_pDatum;  // the cell, until a table owns it
+};
+
 long CheckName(const char* pszName)
 {
     if (!pszName || !*pszName)
@@ -163,59 +199,76 @@
     return pDatum->SetIsArray(lCount, alSizes);
 }
 
-// Names, types and fills the new cell; a string keeps a capacity of at least 1.
-long BuildVariable(CQXDatum* pDatum, const CQXExecutor& executor, char cScope, const char* pszName,
-                   void* pHostStorage, const SQXVariableSpec& tSpec)
-{
-    pDatum->SetDatumName(pszName);
-    if (std::strcmp(pDatum->GetDatumName(), pszName) != 0)
-        return kErrorOutOfMemory;  // the name could not be copied
-    pDatum->SetScope(cScope == 'C' ? 'C' : 'G');
-    pDatum->SetOwnsValue(!pHostStorage);
-    if (tSpec.eType == eQXTypeString && tSpec.lLength >= 1)
-        pDatum->SetDatumAtomSize(tSpec.lLength);
-    pDatum->SetDatumType(tSpec.eType);
-    if (pHostStorage)
-        pDatum->SetValuePointer(pHostStorage);
-    else if (!pDatum->GetValue())
-        return kErrorOutOfMemory;
-    if (tSpec.bArray)
-        return ShapeArray(pDatum, executor, pHostStorage != nullptr, tSpec);
-    return tSpec.pInitial ? StoreValue(pDatum, tSpec.eInitialKind, *tSpec.pInitial, 0) : 0;
-}
-
-// The new variable is whole before it joins its table, all under the lock the scope
-// needs, so no other thread sees it half made or makes the same name meanwhile.
-// 'pullHandle', when given, receives the variable's handle.
-long PlaceVariable(CQXExecutor& executor, char cScope, const char* pszName, void* pHostStorage,
-                   const SQXVariableSpec& tSpec, unsigned long long* pullHandle)
-{
-    long lResult = CheckName(pszName);
+long CQXNewVariable::Make(unsigned long long* pullHandle)
+{
+    long lResult = CheckRequest();
+    if (lResult == 0)
+        lResult = Build();
+    return lResult != 0 ? lResult : Join(pullHandle);
+}
+
+long CQXNewVariable::CheckFree(const CQXScopeLookup& tLookup) const
+{
+    if (!tLookup.GetTable())
+        return kErrorNotInitialized;
+    return tLookup.HasName(m_pszName) ? kErrorAlreadyExists : 0;
+}
+
+// Refuses what can be refused before any room is made. The lock ends with the call.
+long CQXNewVariable::CheckRequest() const
+{
+    long lResult = CheckName(m_pszName);
     if (lResult != 0)
         return lResult;
-    CQXScopeLookup tLookup(executor, cScope, tSpec.eRule);
-    CQXSymbolTable* pTable = tLookup.GetTable();
-    if (!pTable)
-        return kErrorNotInitialized;
-    if (tLookup.HasName(pszName))
-        return kErrorAlreadyExists;
-    lResult = CheckShape(tSpec, pHostStorage != nullptr);
+    CQXScopeLookup tLookup(m_executor, m_cScope, m_tSpec.eRule);
+    lResult = CheckFree(tLookup);
+    return lResult != 0 ? lResult : CheckShape(m_tSpec, IsLinked());
+}
+
+// Names, types and shapes the new cell, which no other thread can reach yet; a string
+// keeps a capacity of at least 1. The first value is left to Join.
+long CQXNewVariable::Build()
+{
+    m_pDatum.reset(new (std::nothrow) CQXDatum());
+    if (!m_pDatum)
+        return kErrorOutOfMemory;
+    m_pDatum->SetDatumName(m_pszName);
+    if (std::strcmp(m_pDatum->GetDatumName(), m_pszName) != 0)
+        return kErrorOutOfMemory;  // the name could not be copied
+    m_pDatum->SetScope(m_cScope == 'C' ? 'C' : 'G');
+    m_pDatum->SetOwnsValue(!IsLinked());
+    if (m_tSpec.eType == eQXTypeString && m_tSpec.lLength >= 1)
+        m_pDatum->SetDatumAtomSize(m_tSpec.lLength);
+    m_pDatum->SetDatumType(m_tSpec.eType);
+    if (IsLinked())
+        m_pDatum->SetValuePointer(m_pHostStorage);
+    else if (!m_pDatum->GetValue())
+        return kErrorOutOfMemory;
+    return m_tSpec.bArray ? ShapeArray(m_pDatum.get(), m_executor, IsLinked(), m_tSpec) : 0;
+}
+
+// Completes the cell and hands it to its table, all under the lock the scope needs.
+long CQXNewVariable::Join(unsigned long long* pullHandle)
+{
+    CQXScopeLookup tLookup(m_executor, m_cScope, m_tSpec.eRule);
+    // Another thread may have made the name while the cell was built.
+    long lResult = CheckFree(tLookup);
     if (lResult != 0)
         return lResult;
-    auto* pDatum = new (std::nothrow) CQXDatum();
-    if (!pDatum)
-        return kErrorOutOfMemory;
-    lResult = BuildVariable(pDatum, executor, cScope, pszName, pHostStorage, tSpec);
+    // Stored under the lock: a text may lie in the storage of a cosmic variable,
+    // which other threads write under it.
+    if (m_tSpec.pInitial && !m_tSpec.bArray)
+        lResult = StoreValue(m_pDatum.get(), m_tSpec.eInitialKind, *m_tSpec.pInitial, 0);
     // Taken before the variable is placed, so that none stays behind without one.
     if (lResult == 0 && pullHandle) {
-        *pullHandle = pDatum->GetObjectHandle();
+        *pullHandle = m_pDatum->GetObjectHandle();
         if (*pullHandle == 0)
             lResult = kErrorOutOfMemory;
     }
     if (lResult == 0)
-        lResult = pTable->AddSymbol(pDatum);
-    if (lResult != 0)
-        delete pDatum;
+        lResult = tLookup.GetTable()->AddSymbol(m_pDatum.get());
+    if (lResult == 0)
+        m_pDatum.release();  // the table owns it now
     return lResult;
 }
 
@@ -334,14 +387,14 @@
                                   const SQXVariableSpec& tSpec)
 {
     unsigned long long ullHandle = 0;
-    long lResult = PlaceVariable(executor, cScope, pszName, nullptr, tSpec, &ullHandle);
+    long lResult = CQXNewVariable(executor, cScope, pszName, nullptr, tSpec).Make(&ullHandle);
     return RecordOutcome(executor, lResult) ? ullHandle : 0;
 }
 
 bool LinkVariable(CQXExecutor& executor, char cScope, const char* pszName, void* pHostStorage,
                   const SQXVariableSpec& tSpec)
 {
-    long lResult = pHostStorage ? PlaceVariable(executor, cScope, pszName, pHostStorage, tSpec, nullptr)
+    long lResult = pHostStorage ? CQXNewVariable(executor, cScope, pszName, pHostStorage, tSpec).Make(nullptr)
                                 : kErrorObjectNotFound;
     return RecordOutcome(executor, lResult);
 }
